When a QrnCorpusRun test fails, its working folder is deleted along with the archives that show what went wrong. Setting the environment variable QRN_CORPUS_KEEP_FAILED should keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

TearDown in QrnCorpusRun removes dir whenever it is not empty, and it does not look at the outcome of the test. The folder probably holds the archives and STL files that the test compares, so a failed comparison loses the very files somebody would want to open in a hex viewer. The only way to get them back is to repeat the runs by hand in another folder.

I want keeping the folder to be an explicit choice. If every failure kept its folder, a broken reader could fill the temporary directory of an unattended machine, because the corpus suites can have many cases. An environment variable suits this better than a command-line flag, since the test program's main probably comes from the framework. The program under test inherits most of the environment, so it receives the variable too, and I expect it to ignore the name. Putting the check in the shared fixture covers both suites that derive from it.

The condition needs three things: a folder that exists, a failure, and the variable. HasFailure counts fatal and non-fatal failures, so a failed EXPECT_TRUE keeps the folder as well as a failed ASSERT_EQ does. A skipped test has no failure, so its folder is still removed. If SetUp stops before dir is assigned, dir is empty and there is nothing to keep or report. Because the base class depends on Param, the call has to be written this->HasFailure().

Take a failing test whose dir is /tmp/qr_qrncli_a1B2c3. Today remove_all deletes that folder. With QRN_CORPUS_KEEP_FAILED=1, the folder stays and one line on standard error gives the test's name and that path. With the variable unset, remove_all still runs. A value of 0 also keeps the folder, because only the presence of the variable counts, and the comment should say so. A permanent test of this would need a deliberately failing case, so I would check it by hand.

@@ -37,7 +37,15 @@
     return n == std::string::npos ? std::string() : text.substr(n + 1);
 }
 
-// The program run on a corpus file in a folder of the test's own.
+// Whether the folder of a failed test stays for a look at its files: set QRN_CORPUS_KEEP_FAILED
+// in the environment, to any value, to keep it.
+bool KeepFailedFolders()
+{
+    return std::getenv("QRN_CORPUS_KEEP_FAILED") != nullptr;
+}
+
+// The program run on a corpus file in a folder of the test's own, removed afterwards unless the
+// test failed and KeepFailedFolders() holds.
 template <class Param> class QrnCorpusRun : public ::testing::TestWithParam<Param>
 {
   protected:
@@ -52,6 +60,14 @@
     }
     void TearDown() override
     {
+        if (!dir.empty() && this->HasFailure() && KeepFailedFolders()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name =
+                test ? std::string(test->test_suite_name()) + "." + test->name() : "corpus";
+            std::fprintf(stderr, "[ CORPUS   ] %s: failed, its files are kept in %s\n", name.c_str(),
+                         dir.string().c_str());
+            return;
+        }
         std::error_code ec;
         if (!dir.empty())
             fs::remove_all(dir, ec);
